Fix how host group lookups are remembered. Today, if the name service fails for a moment, for example because the process has run out of descriptors, `LookUpGroup` reports that the group does not exist and repeats that answer for several seconds. New files and folders then miss the vault group even though the host has it. A temporary failure should not be remembered as a missing group, and an answer already obtained should stay in use while lookups fail. A slow lookup should also be reused for the full keeping time, and a miss should leave the caller's gid untouched.

`QueryGroup` asks `getgrnam_r` for a group and returns a bool. Its last test is `rc != 0 || !found`, so two different outcomes become the same `false`. With `rc` zero and `found` null, the name service has answered that there is no such group. With `rc` nonzero, it has often not answered at all.

`LookUpGroup` makes this worse because it stores whatever `QueryGroup` returned. A `false` caused by `EMFILE` goes into the cache as an ordinary `CachedGroup` with `found` false, and every lookup of that name gets it back until `kKeepSeconds`, which is 5, has passed. The shortage may be over a millisecond later, but the process keeps saying that the group is missing.

This matters because of what the answer is used for. According to `perms.h`, files get mode 0660 with the vault group and 0600 without it, and `ApplyFd` is called on files as they are created. An object made during those seconds therefore probably ends up owner-only, and nothing suggests that its mode is corrected later. The durable replace code also passes the result of `Narrow` to `Fchmod`, so a replaced file can probably lose its group bits in the same way.

Take a process that looks up `vaultkeep` at monotonic second 100 and gets gid 990. At second 106 the entry has expired, so the name service is asked again, and this time `getgrnam_r` returns `EMFILE`. Under the present lines the cache now holds `found` false with time 106, and lookups at seconds 107 to 110 return false without asking anyone. Under the new lines the call at second 106 returns true with 990, the entry is kept until second 107, and the next lookup from then on asks again.

The first thing I need is a result with three values, so `QueryGroup` will return an `Answer`: `Found`, `Missing` or `Failed`. I considered keeping the bool and adding an out parameter for the error, but then each reader would have to combine two values correctly. An enum makes the third case explicit where the decision is taken.

Deciding which errors count as `Failed` needs care. `getgrnam_r` is known to report a plain miss as an error on some systems, with codes such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I treated every nonzero `rc` as a failure, a host without the group could lose the benefit of the cache, and the existing comment says that a miss is the expensive case. I therefore name the passing errors in `PassingError` and let everything else remain a miss, as it is now.

The passing errors are `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. `EINTR` is different, because the call was merely interrupted, so the loop simply repeats it. `ERANGE` still doubles the buffer while it is below 1 MiB. An `ERANGE` at that limit stays a miss, because the same group would fail in the same way on the next call, and not keeping that result would repeat the whole series of growing buffers each time.

Next comes the question of what to return after a failure. If the cache has an entry for the name, even an expired one, it is the best information available, and group ids rarely change. I return that entry and extend it by `kRetrySeconds`, which is 1. Without the extension, each call during an outage would go to the name service again, and that could be slow when the error is a timeout.

If there is no entry, I return false and store nothing. The caller still gets a negative answer on that call, because a bool has no room for anything else and the signature has to stay as it is for the other users of `LookUpGroup`, such as the code in `sid.cpp`. The difference is that the next call asks again instead of repeating the failure. The cost is that a process which has never had an answer asks on each call while the failure lasts, and I accept that because a recovery is then noticed at once.

There is a second fault in the timing. `now` is read before the lookup and stored as `at`, so the time spent in the name service counts against the entry. If a lookup starts at second 100 and finishes at second 106, the entry is already 6 seconds old when it is stored, the test `now.tv_sec - it->second.at.tv_sec < kKeepSeconds` fails at once, and the next call walks the modules again. The slowest lookups are thus the ones that the cache never helps. Reading the clock after `QueryGroup` returns gives that entry an end at second 111.

I store that end as `until` instead of a start time. The normal period and the short retry period then need only one comparison, and a failure can extend an entry without pretending that it was fetched at some other moment. The clock remains `CLOCK_MONOTONIC` in whole seconds, so for a quick lookup the expiry rule is the same as today's difference against 5.

The third fault is smaller. On a miss `QueryGroup` never assigns `gid`, yet `LookUpGroup` copies the caller's variable into the entry and writes it back to whoever hits that entry later. If the caller passed an uninitialised `gid_t`, this reads an indeterminate value. I query into a local `asked` that starts at 0, and `Report` assigns the caller's `gid` only when the entry says `found`.

Threads need one more look. The lock is not held during the lookup, and it should stay that way, since a slow service would otherwise block lookups of unrelated names. While one thread's lookup fails, another thread may store a fresh answer for the same name. The failure branch therefore searches the cache again under the lock, returns what it finds there, and only ever moves `until` later, so a fresh entry is not cut down to the retry period.

A test should replace `getgrnam_r`, or exhaust the descriptors where the host's modules report that as `EMFILE`. It should check that a failure after a successful lookup still returns the known gid once the entry has expired, and that a failure on the very first lookup is followed by a correct answer on the next call. It should also check that a real miss is still kept and leaves the caller's `gid` alone. For the timing, a fake lookup that takes longer than 5 seconds should be followed by a call that does not reach the name service.

@@ -26,27 +26,63 @@
 
 namespace {
 
-bool QueryGroup(const std::string& name, gid_t& gid) {
+// What the name service said. Failed means that it could not answer just now, which
+// tells nothing about whether the group exists.
+enum class Answer { Found, Missing, Failed };
+
+// The errors of getgrnam_r that pass with time: a shortage in this process or on the
+// host, or a service out of reach for a moment. Any other error counts as a miss, for
+// some hosts report a plain miss that way (ENOENT, ESRCH, EBADF, EPERM).
+bool PassingError(int rc) {
+    switch (rc) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets gid only when the answer is Found.
+Answer QueryGroup(const std::string& name, gid_t& gid) {
     struct group grp;
     struct group* found = nullptr;
     std::vector<char> buf(4096);
     for (;;) {
         int rc = getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || !found) return false;
+        if (PassingError(rc)) return Answer::Failed;
+        if (rc != 0 || !found) return Answer::Missing;
         gid = found->gr_gid;
-        return true;
+        return Answer::Found;
     }
 }
 
 struct CachedGroup {
     bool found;
     gid_t gid;
-    struct timespec at;
+    time_t until; // the MonotonicSeconds() from which the name service is asked again
 };
+
+time_t MonotonicSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Hands a kept answer to the caller, whose gid stays as it was when there is no group.
+bool Report(const CachedGroup& entry, gid_t& gid) {
+    if (entry.found) gid = entry.gid;
+    return entry.found;
+}
 
 } // namespace
 
@@ -54,23 +90,35 @@
     // A lookup, a miss above all, may walk every name-service module (one of them opens
     // hundreds of paths), and a call makes several: the answer is kept for a few seconds,
     // so a group an administrator creates or changes is still seen soon after.
+    // A lookup that failed is no answer and is never kept as one: the last real answer
+    // stays in use, and the name service is asked again after the shorter time.
     constexpr time_t kKeepSeconds = 5;
+    constexpr time_t kRetrySeconds = 1;
     static std::mutex lock;
     static auto* cache = new std::map<std::string, CachedGroup>;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = cache->find(name);
-        if (it != cache->end() && now.tv_sec - it->second.at.tv_sec < kKeepSeconds) {
-            gid = it->second.gid;
-            return it->second.found;
-        }
-    }
-    CachedGroup entry{QueryGroup(name, gid), gid, now};
+        if (it != cache->end() && MonotonicSeconds() < it->second.until)
+            return Report(it->second, gid);
+    }
+    gid_t asked = 0;
+    const Answer answer = QueryGroup(name, asked);
+    // Read after the lookup: one that takes longer than kKeepSeconds would otherwise be
+    // out of date as soon as it is stored.
+    const time_t now = MonotonicSeconds();
     std::lock_guard<std::mutex> guard(lock);
-    (*cache)[name] = entry;
-    return entry.found;
+    if (answer == Answer::Failed) {
+        // Searched again, for another thread may have stored an answer in the meantime;
+        // its time is only ever extended.
+        auto it = cache->find(name);
+        if (it == cache->end()) return false;
+        if (it->second.until < now + kRetrySeconds) it->second.until = now + kRetrySeconds;
+        return Report(it->second, gid);
+    }
+    CachedGroup& entry = (*cache)[name];
+    entry = CachedGroup{answer == Answer::Found, asked, now + kKeepSeconds};
+    return Report(entry, gid);
 }
 
 bool GroupId(gid_t& gid) {
